Ingredient amounts set with typographic characters are only partly understood. A block whose first amount is "½" or "1½" does not show its indent correctly, a second entry in a row goes unnoticed while its amount ends in "½", and amounts such as "⅓", "1⁄2" or "1–2" do not count as amounts. A row like "or ½ cup honey" also joins the ingredient above, although "or 1/2 cup honey" stands alone.

Please have the ingredient block treat single-character fractions, the fraction slash and the en dash as it treats typed amounts, so that such recipes keep their columns. The characters themselves should stay as written.

The ingredient block depends on recognising amounts in four places, and these places do not agree on what an amount is. entry_of asks recipe_text::is_amount about the whole amount cell, learn_indent tests single bytes, second_column tests one byte with is_digit, and continues_above leaves the question to recipe_text::starts_with_joining_word. The shared is_amount accepts "¼", "½" and "¾" besides digits and the typed signs, but the byte tests in this file cannot, because each of those characters takes two bytes in UTF-8.

learn_indent shows the problem most clearly. It returns unless text[first] is a digit, so a first row that starts with "½" teaches it nothing and the block waits for a later row that starts with a digit. When the row does start with a digit, the loop asks is_amount about text.substr(end, 1), which is a single byte. The first byte of "½" is not an amount on its own, so the loop stops in the middle of "1½".

Take the labelled layout, where amount_end is 7, and a first row of eight spaces followed by "1½ c  flour". At present first is 8, the loop stops with end at 9, and amount_end is computed as 9 characters. The block's indent becomes 9 minus 7, which is 2. The amount really ends after 10 characters, so the indent should be 3. With 2 columns removed, the "½" falls into the gap between amount and unit, entry_of finds that gap not blank, and fits is false. Every later row that lines up with this one is cut one column off as well.

With the new lines, numeral_size accepts the "1" at offset 8, and amount_sign_size then returns 1 for the digit and 2 for "½". The loop stops at the "c", the trailing space is trimmed by the existing loop, and chars_of counts 10 characters. The indent is 3, and the same row gives the amount "1½", the unit "c" and the text "flour". A first row that starts with "½" now teaches the indent at once, because numeral_size returns 2 for it.

second_column has a similar fault. It looks at the character where a right-aligned second amount would end and requires amount_end[0] to be a digit. Suppose a second entry starts at column 40 and its amount is "½" in column 46. The cut returns the whole character, but its first byte is not a digit, so column 40 is skipped. If no other column qualifies, the function returns 0 and the row is read as one entry, with the second ingredient run into the first. Under the new condition numeral_size returns 2 for that character, so holds_two decides, as it does for a digit.

An amount of "1½" in that second entry is worth checking separately, because its "1" is a digit one column earlier. For column 39 the digit test passes, but the "½" then stands in the gap after the amount, so the right part does not fit and holds_two rejects it. The search goes on to column 40, where the new test accepts the "½" and the entry fits. The extra character therefore does not make the search settle on the wrong column.

entry_of has a narrower gap, since the shared is_amount already knows three fractions. Thirds and eighths, such as "⅓" and "⅞", lie in another Unicode range, from U+2150 to U+215E, and take three bytes. The fraction slash in "1⁄2" and the en dash in "1–2" are also foreign to it. A cell holding any of these makes fits false although the row stands perfectly in its columns. The rules for rows out of columns probably keep such a row whole, or take it for directions when it comes first after a blank line, and neither suits an ordinary ingredient.

The remaining case is the joining word. starts_with_joining_word declines a row whose word is followed by a digit, because "or 1/2 cup honey" names an alternative ingredient. It does not decline "or ½ cup honey", so continues_above appends that to the ingredient above. The new joins_above keeps the shared test and then skips the first word, and it returns false if a numeral follows. Such an entry can still continue the one above through the ends_unfinished condition, for example when the text above ends in a comma.

I prefer to put the knowledge in a few small functions here rather than widen recipe_text::is_amount. That function is shared, and other readings may call it on text where an en dash or a rare fraction should not count, which would have to be checked first. Widening it would not be enough in any case, because the loop in learn_indent needs the byte length of the sign it steps over, not a yes or no about a single byte. reads_as_amount, learn_indent and second_column all build on the same size functions, so they cannot drift apart again.

Another option is to rewrite the typographic characters as ASCII before reading, turning "½" into "1/2". I reject it because it changes the width of the cell, and columns are exactly what this code measures. It would also change what the recipe says, whereas the entries are views cut from the line and should keep the characters as they were written. Measuring the characters in place avoids both problems and needs no buffer.

The numeral functions distinguish characters that can start or end an amount from signs that only join its parts. That is why numeral_size covers digits and fraction characters but leaves out the fraction slash and the en dash. learn_indent uses it for the first character and second_column for the last one, so a lone dash cannot reveal a column. amount_sign_size adds the joining signs, and for everything else it falls back to recipe_text::is_amount on one byte, so typed amounts are measured as they are today.

Bounds need some care because the sizes are now greater than one. fraction_size checks the length of the text before it reads the second or third byte, and a typeset sign only counts when the compared substring equals it in full. end in learn_indent therefore cannot pass the end of the text. The old test for first reaching the end of the text is covered too, since numeral_size returns 0 for an empty view and text.substr(first) is valid when first equals the size.

There is one consequence I accept knowingly. A single ingredient whose text happens to hold "½ in thick" at the place of a second entry can now be split, just as "1/2 in thick" can be today. Likewise "to ¼ inch thick" is no longer a continuation by its joining word alone, which matches how the typed "to 1/4 inch thick" behaves. Treating both spellings alike is the point of the change, and a special case for either would bring back the disagreement.

Tests should pin each spelling against its typed counterpart. An indented block opening with "1½" and one opening with "½" should both learn the indent, and the rows after them should fall into amount, unit and text. A first two-entry row whose right amount is "½" should give two ingredients. Rows with "⅓", "1⁄2" and "1–2" should fit the columns and keep their characters in the output. "or ½ cup honey" should be its own ingredient under a complete one, while "or whole legs" should still join the ingredient above.

@@ -19,6 +19,51 @@
 bool is_letters(std::string_view unit) noexcept {
   for (char c : unit) {
     if (!recipe_text::is_letter(c)) return false;
+  }
+  return true;
+}
+
+// --- Amounts, typed ("1 1/2", "1-2") or typeset ("1½", "1–2"). ------------------------------
+
+// Signs that join the numerals of a typeset amount, where a typed one has "/" and "-": the
+// fraction slash ("1⁄2") and the en dash ("1–2").
+constexpr std::string_view kTypesetSigns[] = {"\xE2\x81\x84"sv, "\xE2\x80\x93"sv};
+
+// The bytes of the fraction character that `text` starts with, or 0 when it starts with none:
+// "¼", "½" and "¾" take two bytes; the others, U+2150 to U+215E, take three ("⅓", "⅞").
+std::size_t fraction_size(std::string_view text) noexcept {
+  if (text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\xBC' && text[1] <= '\xBE') return 2;
+  if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x85' && text[2] >= '\x90' &&
+      text[2] <= '\x9E')
+    return 3;
+  return 0;
+}
+
+// The bytes of the digit or fraction character that `text` starts with, or 0: an amount starts
+// and ends with one of these.
+std::size_t numeral_size(std::string_view text) noexcept {
+  if (!text.empty() && is_digit(text.front())) return 1;
+  return fraction_size(text);
+}
+
+// The bytes of the character of an amount that `text` starts with, a numeral, a sign between
+// numerals or a space, or 0 when no amount holds such a character.
+std::size_t amount_sign_size(std::string_view text) noexcept {
+  const std::size_t numeral = numeral_size(text);
+  if (numeral != 0) return numeral;
+  for (std::string_view sign : kTypesetSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return recipe_text::is_amount(text.substr(0, 1)) ? 1 : 0;
+}
+
+// Whether the text is an amount, typed or typeset: "1 1/2", "1½", "⅓", "1⁄2", "1–2".
+bool reads_as_amount(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t sign = amount_sign_size(text);
+    if (sign == 0) return false;
+    text.remove_prefix(sign);
   }
   return true;
 }
@@ -42,7 +87,7 @@
   out.unit = trim(cut(offset[1], offset[2]));
   out.text = trim(entry.substr(offset[3]));
   out.fits = is_blank(cut(offset[0], offset[1])) && is_blank(cut(offset[2], offset[3])) &&
-             (out.amount.empty() || recipe_text::is_amount(out.amount)) &&
+             (out.amount.empty() || reads_as_amount(out.amount)) &&
              (!unit_is_letters || is_letters(out.unit));
   return out;
 }
@@ -191,6 +236,15 @@
 
 // --- The rules of an entry. ----------------------------------------------------------------
 
+// Whether an entry opens with a word that goes on with the ingredient above ("or whole legs").
+// With an amount after the word it names an alternative of its own, and a fraction character is
+// an amount as a digit is: "or 1/2 cup honey", "or ½ cup honey".
+bool joins_above(std::string_view text) noexcept {
+  if (!recipe_text::starts_with_joining_word(text)) return false;
+  recipe_text::next_word(text);
+  return numeral_size(text) == 0;
+}
+
 // An entry with neither amount nor unit continues the ingredient above it in the same column
 // when the two say so: it opens with a continuation mark (";inch thick", "-- beaten", ":cut
 // into") or a bracket ("(optional)"), or the one above stops where an ingredient cannot end
@@ -202,7 +256,7 @@
   if (!entry.amount.empty() || !entry.unit.empty() || entry.text.empty() ||
       !state.has_above[state.side] ||
       !(recipe_text::starts_continuation(entry.text) ||
-        recipe_text::starts_with_joining_word(entry.text) ||
+        joins_above(entry.text) ||
         recipe_text::ends_unfinished(state.above[state.side], entry.text)))
     return false;
   // Under a heading only a marked row in lower case or in brackets goes on with its words: a
@@ -355,15 +409,16 @@
 
 // Where the block's amounts end, when they stand further right than the layout's columns:
 // some exports indent the whole block ("        2 lb lamb"). The first row that starts with an
-// amount shows it, by where the amount ends.
+// amount shows it, by where the amount ends. The amount is passed a character at a time, as a
+// fraction character takes more than one byte ("       1½ c  flour").
 void IngredientReading::learn_indent(std::string_view text) noexcept {
   if (indent_known_ || state_.layout->columns.text_begin == 0) return;
   const std::size_t first = recipe_text::indent(text);
-  if (first >= text.size() || !is_digit(text[first])) return;
+  if (numeral_size(text.substr(first)) == 0) return;
   indent_known_ = true;
   std::size_t end = first;
-  while (end < text.size() && (recipe_text::is_amount(text.substr(end, 1))))
-    ++end;
+  while (const std::size_t sign = amount_sign_size(text.substr(end)))
+    end += sign;
   while (end > first && recipe_text::is_space(text[end - 1]))
     --end;
   const std::size_t amount_end = recipe_text::chars_of(text.substr(0, end));
@@ -374,7 +429,8 @@
 
 // Where the second entry of the row starts, or 0 when the row holds one. The block's rows line
 // up: the first row that shows two entries fixes the column for the rest. A second entry shows
-// where a right-aligned amount ends one column before the unit, after a space.
+// where a right-aligned amount ends, in a digit or a fraction character, one column before the
+// unit, after a space.
 std::size_t IngredientReading::second_column(std::string_view text) noexcept {
   if (!state_.layout->two_entries_per_row) return 0;
   const IngredientColumns& at = state_.columns;
@@ -398,7 +454,7 @@
   for (std::size_t column = kSecondColumnFirst; column <= kSecondColumnLast; ++column) {
     const std::size_t end = column + at.amount_end - 1;
     const std::string_view amount_end = cut(end, end + 1);
-    if (amount_end.empty() || !is_digit(amount_end[0]) || !holds_two(column)) continue;
+    if (numeral_size(amount_end) == 0 || !holds_two(column)) continue;
     second_column_ = column;
     return column;
   }
